The point table tests leave much of the table's editing unchecked. An edited cell is checked to enable undo, but nothing runs undo or redo or counts the steps. No accepted edit of a start time or a length is covered, nor is unreadable text in a cell. We also want coverage for a curve that changes while the table is hidden, for selecting one point after another, for the Alt+Down and Alt+Left nudges, and for a plain arrow key. Please extend the tests so that a regression in any of these shows up. Program behaviour stays as it is, and the existing checks stay.

The table is a second way to edit the curve, so the promise that matters most is that a cell edit behaves like any other edit: it changes the right point, it costs one undo step, and undoing it brings the old value back. The present check after a codes edit sees that `Rueckgaengig` is enabled, that no message appeared, that row 1 stays selected and that the cell reads 3000. An enabled action only says that at least one step exists. An edit that stored two snapshots, or a snapshot of the wrong state, would pass as it stands.

I therefore want to look at the undo ring itself and at what the actions do. `sitzung.gKurven.Historien[0].AnzahlRueckgaengig` is a plain counter in the session, and the ring increments it for each stored snapshot up to its depth of ten. The largest number of steps any of these tests takes is four, so the limit never hides a surplus step. For the codes edit the counter must be 1, then 0 after `Rueckgaengig`, then 1 again after `Wiederherstellen`.

Concretely, setting the codes of point 1 to 3000 today ends with the cell reading 3000 and nothing further. With the extended test, undo must bring the point back to value 2000 with length 4, the cell must read 2000, and redo must restore 3000 with the length still 4. Checking the length along with the value matters, because undo swaps whole points and a snapshot from the wrong moment could differ in either field.

Start and length cells deserve their own case, because they change the time geometry rather than a single value. Moving point 1 from 40 ms to 50 ms has to lengthen the line before it from 4 to 5 units and shorten its own line from 4 to 3, which is the same result the Alt+Right nudge gives. A length of 6 units on point 1 then puts the next point at 50 ms plus 60 ms, so `Startzeit(2)` must be 110000 µs. I deliberately do not assert the total length of the curve: that depends on what the length operation does with the following line, and the checked start time does not.

The model builds its start times on the first look after a change and keeps them, so a stale list is the likeliest fault in this table. The risky moment is a change made while the dock is hidden, since the table does nothing then and has to catch up when it is shown. The codes column would be a weak probe, as it is read directly from the session's points. The start column is the right one: edit it to 50 ms, read it so that the list is built, hide the table, undo, show the table, and the cell must read 40 ms. If the table forgot that it was out of date, the cell would still read 50 ms.

A cell edit lets the window redraw only after the editor would have closed, so I call `QCoreApplication::processEvents()` before reading start times after an edit. The point values can be read immediately, because they come from the session and not from the table. For the hidden case the events also have to run before the table is hidden, otherwise a late redraw could blur which step refreshed the start times.

On the refusal side, the present test tries one text, a time that misses the grid, and checks that `Punkte[0].Laenge` is still 4 and that `KurvenGeaendert` is false. Text that cannot be read at all takes a different path, and each editable column reads its text in its own way. I run the text `abc` through the five editable columns of point 1, clearing the recorded messages before each one. Without that clearing, a single message from the first column would satisfy the check for the rest.

I only check that some message appears for each unreadable text, not its wording, since I have no wording to rely on and the tests should not invent one. The slope column is different: it is shown and not edited, and its flag is already checked. I add a direct `setData` attempt on it, which must return false. The check of `KurvenGeaendert` then stands after all of these attempts, so it covers the grid refusal, the unreadable texts and the slope together.

For the graph, one click today selects the last point's row. A handler that always chose the last row would pass that. A second click at 40000 µs and 2000 must select row 1, and choosing row 2 in the table must then move the highlight to 80000 µs. That exercises both directions of the shared selection with a selection that already exists.

The nudge test covers Alt+Up and Alt+Right and ends with the point at 50 ms. I extend it from there: two nudges must count as two undo steps, and Alt+Down with Alt+Left must return the point to value 2000 and 40 ms, with four steps in total. A plain Down key must then add no step and leave point 1 alone. I do not assert which row that key selects, because it depends on how the view sets its current index, and that is not what this case is about.

These checks repeat the same two lookups, so three small helpers in the fixture keep them readable: one sets a cell from text, one returns the undo count, and one compares a point's value and length. An alternative would be an equality check on whole points, but `Kurvenpunkt` has no comparison operator and unused bytes, so comparing the two named fields is clearer and gives better failure output. The existing assertions stay, and only tests change, so callers of the table notice nothing.

@@ -27,6 +27,16 @@
   }
   curves::gui::Punkttabelle& Tabelle() { return panel->Punkte(); }
   QTableView* Ansicht() { return Tabelle().Ansicht(); }
+  // Enters a text into a cell; false when the table refuses it.
+  bool ZelleSetzen(int zeile, Punktspalte spalte, const QString& text) {
+    auto& m = Tabelle().Modell();
+    return m.setData(m.index(zeile, static_cast<int>(spalte)), text);
+  }
+  int Undoschritte() const { return sitzung.gKurven.Historien[0].AnzahlRueckgaengig; }
+  void ErwartePunkt(std::size_t i, int y, int laenge) {
+    EXPECT_EQ(Kurve1().Punkte[i].Y, y) << "point " << i;
+    EXPECT_EQ(Kurve1().Punkte[i].Laenge, laenge) << "point " << i;
+  }
   QString Zelle(int zeile, Punktspalte spalte) {
     return Tabelle().Modell().index(zeile, static_cast<int>(spalte)).data().toString();
   }
@@ -45,6 +55,18 @@
   EXPECT_FALSE(panel->Aktionen().PunkttabelleZeigen->isChecked());
 }
 
+TEST_F(PunkttabelleTest, AChangeWhileHiddenShowsOnceOpenedAgain) {
+  ASSERT_TRUE(ZelleSetzen(1, Punktspalte::Start, "50ms"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Zelle(1, Punktspalte::Start), "50 ms");
+  panel->Aktionen().PunkttabelleZeigen->trigger();
+  ASSERT_FALSE(Tabelle().isVisible());
+  panel->Aktionen().Rueckgaengig->trigger();
+  panel->Aktionen().PunkttabelleZeigen->trigger();
+  ASSERT_TRUE(Tabelle().isVisible());
+  EXPECT_EQ(Zelle(1, Punktspalte::Start), "40 ms");
+}
+
 TEST_F(PunkttabelleTest, SelectionIsSharedWithTheGraph) {
   Tabelle().PunktWaehlen(1);
   const auto* punkt = panel->Grafik().HervorhebungPunkt()->data().data();
@@ -55,6 +77,11 @@
   Werkzeug(Werkzeug::Markieren);
   Klicken(Pixel(80000, 1000));
   EXPECT_EQ(Tabelle().GewaehlterPunkt(), 2);
+  // The next click moves the selection on, and a chosen row moves the highlight.
+  Klicken(Pixel(40000, 2000));
+  EXPECT_EQ(Tabelle().GewaehlterPunkt(), 1);
+  Tabelle().PunktWaehlen(2);
+  EXPECT_DOUBLE_EQ(panel->Grafik().HervorhebungPunkt()->data()->at(0)->key, 80000.0);
 }
 
 TEST_F(PunkttabelleTest, AnEditedCellIsOneUndoStep) {
@@ -69,6 +96,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Tabelle().GewaehlterPunkt(), 1);
   EXPECT_EQ(Zelle(1, Punktspalte::Codes), "3000");
+  EXPECT_EQ(Undoschritte(), 1);
+  panel->Aktionen().Rueckgaengig->trigger();
+  ErwartePunkt(1, 2000, 4);
+  EXPECT_EQ(Zelle(1, Punktspalte::Codes), "2000");
+  EXPECT_EQ(Undoschritte(), 0);
+  panel->Aktionen().Wiederherstellen->trigger();
+  ErwartePunkt(1, 3000, 4);
+  EXPECT_EQ(Undoschritte(), 1);
+}
+
+TEST_F(PunkttabelleTest, StartAndLengthCellsChangeTheLines) {
+  EXPECT_TRUE(ZelleSetzen(1, Punktspalte::Start, "50ms"));
+  ErwartePunkt(0, 0, 5);
+  ErwartePunkt(1, 2000, 3);
+  EXPECT_TRUE(ZelleSetzen(1, Punktspalte::Laenge, "6"));
+  ErwartePunkt(1, 2000, 6);
+  EXPECT_EQ(Undoschritte(), 2);
+  // The next point starts after 5 and 6 units of 10 ms.
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(Tabelle().Modell().Startzeit(2), 110000.0);
 }
 
 TEST_F(PunkttabelleTest, ARefusedCellShowsTheMessageAndKeepsThePoint) {
@@ -76,8 +123,17 @@
   EXPECT_FALSE(m.setData(m.index(1, static_cast<int>(Punktspalte::Start)), "45ms"));
   EXPECT_NE(op.lastMessageText().find("time grid"), std::string::npos);
   EXPECT_EQ(Kurve1().Punkte[0].Laenge, 4);
+  // A text that does not read is refused in every column that can be edited.
+  for (const auto spalte : {Punktspalte::Start, Punktspalte::Laenge, Punktspalte::Zeitbasis,
+                            Punktspalte::Wert, Punktspalte::Codes}) {
+    op.messages.clear();
+    EXPECT_FALSE(ZelleSetzen(1, spalte, "abc")) << "column " << static_cast<int>(spalte);
+    EXPECT_FALSE(op.messages.empty()) << "column " << static_cast<int>(spalte);
+  }
+  // The slope is shown, not edited.
+  EXPECT_FALSE(ZelleSetzen(1, Punktspalte::Steigung, "5"));
+  ErwartePunkt(1, 2000, 4);
   EXPECT_FALSE(sitzung.gKurven.KurvenGeaendert);
-  // The slope is shown, not edited.
   EXPECT_FALSE(m.flags(m.index(1, static_cast<int>(Punktspalte::Steigung))) & Qt::ItemIsEditable);
 }
 
@@ -93,6 +149,18 @@
   // The highlight follows the point.
   EXPECT_DOUBLE_EQ(panel->Grafik().HervorhebungPunkt()->data()->at(0)->key, 50000.0);
   EXPECT_EQ(Tabelle().GewaehlterPunkt(), 1);
+  EXPECT_EQ(Undoschritte(), 2);
+  // The opposite arrows lead back, one undo step each.
+  QTest::keyClick(Ansicht(), Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(Ansicht(), Qt::Key_Left, Qt::AltModifier);
+  ErwartePunkt(0, 0, 4);
+  ErwartePunkt(1, 2000, 4);
+  EXPECT_EQ(Zelle(1, Punktspalte::Start), "40 ms");
+  EXPECT_EQ(Undoschritte(), 4);
+  // Without Alt an arrow leaves the curve alone.
+  QTest::keyClick(Ansicht(), Qt::Key_Down);
+  ErwartePunkt(1, 2000, 4);
+  EXPECT_EQ(Undoschritte(), 4);
 }
 
 }  // namespace
